The digit rule for INN and OGRN numbers is written twice, once for organisation tables and once for single fields such as the declarant's organisation. Both copies decide on exact length, bare digits and the first digit of an OGRN, and both spell out the same advice. Please keep that rule and its wording in one place, so the two paths cannot drift apart. Every protocol message must stay exactly as it is.

The table path in ячейка and the field path in последние apply the same rule to an INN or OGRN. Each reduces the value with ОставитьЦифры, compares the digit count with the length from the description, requires that the reduction changed nothing, and only then looks at the first digit of an OGRN. They also repeat the two closing sentences, one asking for a number of digits without separators and one saying that the number must start with 1, 2 or 5. A correction to the rule or the wording in one copy can easily miss the other, and the same number would then be judged differently in a table and in a field.

What differs is only the beginning of the message. A cell names the table and the row through P and adds the column after it, while a field uses некорректно(). For that reason I don't want a shared function that writes to the protocol itself, because it would need the prefix and more knowledge of its caller. I prefer a small function, замечаниеКНомеру, that takes the value, the length text and a flag for OGRN, and returns the sentence to append, or an empty string when the number is valid. Each caller keeps its own prefix and its own call to ошибка. The function needs no state of Проверка, so it can stand with the other free helpers ahead of the class.

Two examples show that the results hold. For a cell with длина "10" and the value "77-0123456", the present code gets nine digits, which fails the length test, and reports P, the column name and ". Введите 10 цифр без разделителей". The new function returns that same sentence, and the cell appends it to the same prefix. For a CodeOGRN field with length "13" and the value "3027700132195", the length and digit tests pass, the first digit 3 is not in "125", and both versions report ". Номер должен начинаться с цифры 1, 2 или 5" after некорректно(). Because the function returns at the first failure, a malformed number still gives one message and not two.

Empty values need care, because the two paths treat them differently on purpose. The cell is tested only when it holds something, whereas the field is tested even when empty and then fails on length. I leave both conditions with the callers. The first-digit test still reads value.at(0), so for the field it still relies on a description length above zero. The comment there has to say so in terms of the test, since the at(0) call itself moves into the function. The early return true in последние also stays.

No caller of ПроверитьДокумент has to change, since its signature and the protocol texts are untouched. Tests should pin the full message for a wrong length, for a value with separators and for an OGRN with a wrong first digit, each once through a table cell and once through a field. An empty declarant INN should also still give the length message, and a valid number should give none.

@@ -38,6 +38,20 @@
 void предупреждение(const QString& text) { ЗаписатьВПротокол(text, false); }
 
 QString очищенное(const QString& text, bool дефис) { return ОчиститьТекстЯчейки(QString(text), дефис); }
+
+// Tests an INN or OGRN and returns the sentence that ends the error message, or an empty string
+// for a valid number. The number passes only if reducing it to digits changes nothing and its
+// length equals the maximum length of the description, which serves as an exact length here. The
+// first digit of an OGRN is looked at only after that, so a malformed number gives one message,
+// not two.
+QString замечаниеКНомеру(const QString& value, const QString& длина, bool огрн) {
+    const QString digits = ОставитьЦифры(value, 2);
+    if (digits.size() != int(ЧислоОписания(длина)) || digits != value)
+        return QStringLiteral(". Введите ") + длина + QStringLiteral(" цифр без разделителей");
+    if (огрн && !QStringLiteral("125").contains(value.at(0)))
+        return QStringLiteral(". Номер должен начинаться с цифры 1, 2 или 5");
+    return {};
+}
 
 // Holds the state of one check: the description, the entered values, the entry number and the
 // context are references or constants set once, so an object serves a single entry and must not
@@ -226,16 +240,9 @@
         ошибка(P + QStringLiteral(" не заполнено поле ") + q(графа) +
                QStringLiteral(", поле заполняется обязательно для неиностранных организаций"));
     if ((инн || огрн) && !value.isEmpty()) {
-        // The number passes only if reducing it to digits changes nothing and its length equals
-        // the column's maximum length, which serves as an exact length here. The first digit of an
-        // OGRN is looked at only after that, so a malformed number gives one message, not two.
-        const QString digits = ОставитьЦифры(value, 2);
-        if (digits.size() != int(ЧислоОписания(длина)) || digits != value)
-            ошибка(P + QStringLiteral(" некорректно заполнено обязательное поле ") + q(графа) +
-                   QStringLiteral(". Введите ") + длина + QStringLiteral(" цифр без разделителей"));
-        else if (огрн && !QStringLiteral("125").contains(value.at(0)))
-            ошибка(P + QStringLiteral(" некорректно заполнено обязательное поле ") + q(графа) +
-                   QStringLiteral(". Номер должен начинаться с цифры 1, 2 или 5"));
+        const QString замечание = замечаниеКНомеру(value, длина, огрн);
+        if (!замечание.isEmpty())
+            ошибка(P + QStringLiteral(" некорректно заполнено обязательное поле ") + q(графа) + замечание);
     }
 }
 
@@ -544,14 +551,12 @@
     if (id == u"Declarant/GKN1:Organization/Org2:INN" || id == u"Declarant/GKN1:Organization/Org2:CodeOGRN" ||
         id == u"Notary/Not1:INN") {
         // There is no test for emptiness, so an empty number fails on length even without the
-        // mandatory mark. This also keeps at(0) from an empty string, provided the description
-        // gives these records a length above zero.
-        const QString длина = о.ЗаклМаксДлина(d);
-        const QString digits = ОставитьЦифры(value, 2);
-        if (digits.size() != int(ЧислоОписания(длина)) || digits != value)
-            ошибка(некорректно() + QStringLiteral(". Введите ") + длина + QStringLiteral(" цифр без разделителей"));
-        else if (id == u"Declarant/GKN1:Organization/Org2:CodeOGRN" && !QStringLiteral("125").contains(value.at(0)))
-            ошибка(некорректно() + QStringLiteral(". Номер должен начинаться с цифры 1, 2 или 5"));
+        // mandatory mark. This also keeps the first-digit test from an empty string, provided the
+        // description gives these records a length above zero.
+        const QString замечание =
+            замечаниеКНомеру(value, о.ЗаклМаксДлина(d), id == u"Declarant/GKN1:Organization/Org2:CodeOGRN");
+        if (!замечание.isEmpty())
+            ошибка(некорректно() + замечание);
         return true;
     }
     static const QStringList почта{"StatementGKN/Statement/StatementGKU/Delivery/LinkEmail",
